The exact size of the solver trace is counted by running the printing procedures with a counting object in place of the file. The count therefore visits the matrices row by row, as the trace shows them, although the upper triangle is stored by column. It also forces every printing procedure to be a template, and the check before the factors are written counts the system matrix a second time. The size should come straight from the stored envelope, with the known blocks' size reused, and printing should deal only with the trace file. Sizes and trace bytes must stay exactly the same.

The trace size has to be exact, because the free-space check refuses a solve on the strength of it. Today that exactness comes from a trick: `TraceByteCount` offers the same `WriteLine`, `WriteRepeated` and `EndLine` as the real writer, and `KnownBlockBytes` and `SolvedTraceBytes` run `PrintKnownBlocks` and `PrintSolvedBlocks` into it with `AllRows` as the callback. Whatever the printing would write, the counter adds up.

The price is the order of the work. `WriteRow` produces the envelope left of the diagonal, the diagonal, and then the columns right of it. A printed file needs that order, but a sum does not. `ProfileMatrix` keeps each column above the diagonal contiguous, so a row of the upper triangle takes one entry from each of many columns. The count thus jumps through memory for every number right of the diagonal, only to add up text lengths. I have not measured the cost, but on a wide envelope I expect it to matter more than the additions themselves.

The second price is the shape of the code. `WriteZeros`, `WriteEntries`, `WriteRow`, `PrintMatrix`, `PrintVector`, `PrintKnownBlocks` and `PrintSolvedBlocks` are all templates over `Out`, and the only two types ever meant are `TraceFileWriter` and the counter. `WriteEntries` even needs a separate overload for the counter, so the claim that one procedure both writes and counts already fails at the innermost step, where the numbers are handled.

The third point is in `Finish`. When the upper bound does not fit, the check calls `SolvedTraceBytes(solve)`, which starts with `KnownBlockBytes(solve)`. The writer already holds that number in `knownBytes_`, and the upper bound passed in the same call uses it. The system and the right-hand side must stay unchanged until `Finish` by the constructor's contract, so counting them again can only give the same value.

I therefore compute sizes from the storage. A block is a caption line, some lines of numbers with two bytes of line end each, and an empty line, and `BlockBytes` states that once. `NumberBytes` sums the text lengths of a contiguous run of doubles, using `kZero.size()` for a zero and `Fixed5Length` otherwise, which is the rule the counting overload applies today. `MatrixBlockBytes` walks i from 0 to n-1, takes `LowerRow(i)` and `UpperColumn(i)` where the traced part shows them, adds the diagonal, and fills the rest of the n² positions with zeros.

I considered keeping the templates and only reordering the visits inside a special `WriteRow` for the counter. That would leave the generic signatures in place to serve a second overload that shares almost nothing with the first. I also considered gathering rows of the upper triangle into a temporary buffer, which would help the printing as well, but it needs extra memory and still makes the count follow an order it has no use for. Summing over the storage is the smaller idea.

What I give up is that counting and printing agree by construction. To limit the drift I put the meaning of `TracedPart` into three small predicates, `ShowsLower`, `ShowsUpper` and `ShowsUnitDiagonal`, and let both `WriteRow` and `MatrixBlockBytes` use them. A comment above the size functions says that they mirror the layout of `PrintMatrix` and `PrintVector`. `LeastSolvedBlockBytes` repeats the same layout by hand with its own constants 7 and 2, so I express it through `BlockBytes` too. Then the exact size and the least size cannot disagree about line ends.

Take a system of two equations with 12.5 and 3 on the diagonal and -1 on both sides. Today the counter goes through row 0 as 8 bytes for "12.50000", 8 for "-1.00000" and 2 for the line end, then through row 1 as 8, 7 and 2. That makes 35 bytes for the two rows. With the new functions the lower row contributes 8, the upper column 8, the diagonal 15, no position is left for zeros, and two line ends add 4. The result is again 35.

A case with positions outside the envelope is the unit upper factor of three equations whose envelope starts at 0, 0 and 1, with -0.5 in both stored upper entries. Today its rows take 24, 24 and 23 bytes with their line ends, 71 in all. The new sum has 16 bytes for the two stored entries, 21 for the three ones on the diagonal, 28 for the four remaining zeros and 6 for line ends, which is also 71.

The edge cases need some care. With n equal to 0, a matrix block is the caption and the empty line, while a vector block still has one line of numbers, only an empty one. Passing 0 lines for the first and 1 for the second reproduces that. When n is smaller than the matrix, only rows and columns below n are visited, and since first(i) never exceeds i, everything read for them lies in the leading block. A stored zero inside the envelope still counts as "0.00000", so a wider envelope than needed does not change the total.

The check that an array holds enough entries must survive as well, because `SolvedTraceBytes` is a public function and today reaches `CheckTraceCount` through the printing. I call it in `MatrixBlockBytes` and in `VectorBlockBytes` before anything is read, so an undersized matrix or vector still ends in the same `std::logic_error`. The arithmetic stays in `uint64_t`: n is widened before it is squared, which keeps the product safe even where `size_t` is narrower.

With the counter gone, the printing procedures take `TraceFileWriter&` directly, and `WriteEntries` remains a template only over how an entry is fetched. `AllRows` has no user left and disappears with the counter. The row callbacks of the real writing keep their form, so the progress and the stop flag work as before. `SolvedTraceBytes` keeps its signature and becomes the sum of the known blocks and the solve's blocks, and the test fixture that calls it gets the same number.

In `Finish` the lambda returns `knownBytes_` plus the size of the solve's blocks. The thread that set `knownBytes_` has been joined by then, or the constructor set it on the same thread, so reading it is safe. If the known blocks failed, `failure_` is rethrown before this point. The refusal therefore still quotes the same needed size, and only the repeated count of the system disappears.

The property a test should pin down is that `SolvedTraceBytes` equals the length of the file actually written, since that is now an agreement between two pieces of code. Good inputs are an unsymmetric envelope with negative numbers and magnitudes above 10, a system with stored zeros, n below the matrix size, and n equal to 0. An undersized vector should still raise `std::logic_error`.

@@ -45,8 +45,7 @@
 // shared block of ready-made texts.
 constexpr std::string_view kZero = "0.00000";
 
-template <typename Out>
-void WriteZeros(Out& file, size_t count) {
+void WriteZeros(TraceFileWriter& file, size_t count) {
   static const RepeatedText zeros(kZero, 64 * 1024);
   file.WriteRepeated(zeros, count);
 }
@@ -61,8 +60,8 @@
 
 // Entries entry(0) .. entry(count-1) formatted into the writer's buffer, a bounded number of
 // them per reservation so that a long row never needs a buffer of its own size.
-template <typename Out, typename Entry>
-void WriteEntries(Out& file, size_t count, Entry entry) {
+template <typename Entry>
+void WriteEntries(TraceFileWriter& file, size_t count, Entry entry) {
   constexpr size_t kPerReservation = 1024;
   for (size_t done = 0; done < count;) {
     const size_t chunkEnd = std::min(count, done + kPerReservation);
@@ -75,44 +74,29 @@
 // Bytes of a line in the file: its CP932 text and CR LF.
 uint64_t LineBytes(std::string_view utf8) { return ToCp932(utf8).size() + 2; }
 
-// Counts the bytes the blocks would take, through the same procedures that write them, so that
-// the space asked for is exactly the size written. A number inside an envelope counts the length
-// of its text without writing it; a run of zeros is counted whole.
-class TraceByteCount {
- public:
-  void WriteLine(std::string_view utf8) { bytes_ += LineBytes(utf8); }
-  void Add(uint64_t bytes) { bytes_ += bytes; }
-  void WriteRepeated(const RepeatedText& text, size_t count) {
-    bytes_ += static_cast<uint64_t>(count) * text.unitSize();
-  }
-  void EndLine() { bytes_ += 2; }
-  uint64_t bytes() const { return bytes_; }
-
- private:
-  uint64_t bytes_ = 0;
-};
-
-template <typename Entry>
-void WriteEntries(TraceByteCount& count, size_t entries, Entry entry) {
-  uint64_t bytes = 0;
-  for (size_t k = 0; k < entries; ++k) {
-    const double value = entry(k);
-    bytes += value == 0.0 ? kZero.size() : Fixed5Length(value);
-  }
-  count.Add(bytes);
+// What a part shows of the envelope: the entries left of the diagonal, those right of it, and
+// ones in place of the stored diagonal. The rows written and the sizes counted both go by these.
+bool ShowsLower(TracedPart part) {
+  return part == TracedPart::Whole || part == TracedPart::UnitLower;
+}
+bool ShowsUpper(TracedPart part) {
+  return part == TracedPart::Whole || part == TracedPart::UnitUpper;
+}
+bool ShowsUnitDiagonal(TracedPart part) {
+  return part == TracedPart::UnitLower || part == TracedPart::UnitUpper;
 }
 
 // Row i of the shown matrix, columns 0 .. n-1: the envelope of row i left of the diagonal, the
 // diagonal, then the columns right of it whose envelope reaches row i.
-template <typename Out>
-void WriteRow(Out& file, const ProfileMatrix& matrix, TracedPart part, size_t i, size_t n) {
-  const bool left = part == TracedPart::Whole || part == TracedPart::UnitLower;
-  const bool right = part == TracedPart::Whole || part == TracedPart::UnitUpper;
+void WriteRow(TraceFileWriter& file, const ProfileMatrix& matrix, TracedPart part, size_t i,
+              size_t n) {
+  const bool left = ShowsLower(part);
+  const bool right = ShowsUpper(part);
   const size_t first = left ? matrix.first(i) : i;
   WriteZeros(file, first);
   const double* row = matrix.LowerRow(i);
   WriteEntries(file, i - first, [row](size_t k) { return row[k]; });
-  const bool unit = part == TracedPart::UnitLower || part == TracedPart::UnitUpper;
+  const bool unit = ShowsUnitDiagonal(part);
   const double diagonal = unit ? 1.0 : matrix.Diagonal()[i];
   WriteEntries(file, 1, [diagonal](size_t) { return diagonal; });
   const size_t last = right ? std::min(matrix.reach(i) + 1, n) : i + 1;
@@ -130,9 +114,8 @@
 // and is streamed a row at a time.
 // Before each row, `goOn` is told the rows written so far; a block written beside the solve
 // stops there once the solve has failed or was stopped.
-template <typename Out>
-void PrintMatrix(Out& file, std::string_view caption, const ProfileMatrix& matrix, size_t n,
-                 TracedPart part, const std::function<bool(size_t rowsWritten)>& goOn) {
+void PrintMatrix(TraceFileWriter& file, std::string_view caption, const ProfileMatrix& matrix,
+                 size_t n, TracedPart part, const std::function<bool(size_t rowsWritten)>& goOn) {
   CheckTraceCount(matrix.size(), n);
   file.WriteLine(caption);
   for (size_t i = 0; i < n; ++i) {
@@ -142,8 +125,7 @@
   file.WriteLine("");
 }
 
-template <typename Out>
-void PrintVector(Out& file, std::string_view caption, const std::vector<double>& vector,
+void PrintVector(TraceFileWriter& file, std::string_view caption, const std::vector<double>& vector,
                  size_t n) {
   CheckTraceCount(vector.size(), n);
   file.WriteLine(caption);
@@ -154,8 +136,7 @@
 
 // The blocks known before the solve: the title, the system matrix and the right-hand side.
 // The right-hand side follows only when `goOn` is told the last row and agrees.
-template <typename Out>
-void PrintKnownBlocks(Out& file, const TracedSolve& solve,
+void PrintKnownBlocks(TraceFileWriter& file, const TracedSolve& solve,
                       const std::function<bool(size_t rowsWritten)>& goOn) {
   file.WriteLine(kTitle);
   PrintMatrix(file, kSystemCaption, solve.system, solve.n, TracedPart::Whole, goOn);
@@ -164,8 +145,7 @@
 
 // The blocks of the solve's results: the factors U, D and L, then the solution. `goOn` is told
 // the rows written over the three factors.
-template <typename Out>
-void PrintSolvedBlocks(Out& file, const TracedSolve& solve,
+void PrintSolvedBlocks(TraceFileWriter& file, const TracedSolve& solve,
                        const std::function<bool(size_t rowsWritten)>& goOn) {
   const size_t n = solve.n;
   size_t blockStart = 0;
@@ -180,22 +160,72 @@
 }
 
 
-bool AllRows(size_t) { return true; }
-
+// The sizes of the blocks, summed over the envelope in the order it is stored in, not in the row
+// order of the trace. They mirror the layout PrintMatrix and PrintVector write, byte for byte,
+// so a change of that layout has to be made here too.
+
+// A block of `lines` lines holding `numberBytes` of numbers in all: the caption, the lines with
+// their CR LF, and the empty line.
+uint64_t BlockBytes(std::string_view caption, size_t lines, uint64_t numberBytes) {
+  return LineBytes(caption) + numberBytes + 2 * static_cast<uint64_t>(lines) + 2;
+}
+
+uint64_t ZeroBytes(uint64_t count) { return count * kZero.size(); }
+
+// The texts of `count` numbers stored one after the other.
+uint64_t NumberBytes(const double* values, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bytes += values[k] == 0.0 ? kZero.size() : Fixed5Length(values[k]);
+  }
+  return bytes;
+}
+
+uint64_t MatrixBlockBytes(std::string_view caption, const ProfileMatrix& matrix, size_t n,
+                          TracedPart part) {
+  CheckTraceCount(matrix.size(), n);
+  const bool left = ShowsLower(part);
+  const bool right = ShowsUpper(part);
+  uint64_t shown = n;  // numbers that are not zeros by the layout: the diagonal, then the sides
+  uint64_t bytes = ShowsUnitDiagonal(part) ? static_cast<uint64_t>(n) * Fixed5Length(1.0)
+                                           : NumberBytes(matrix.Diagonal(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t width = i - matrix.first(i);
+    if (left) bytes += NumberBytes(matrix.LowerRow(i), width);
+    if (right) bytes += NumberBytes(matrix.UpperColumn(i), width);
+    shown += (left ? width : 0) + (right ? width : 0);
+  }
+  return BlockBytes(caption, n, bytes + ZeroBytes(static_cast<uint64_t>(n) * n - shown));
+}
+
+uint64_t VectorBlockBytes(std::string_view caption, const std::vector<double>& vector, size_t n) {
+  CheckTraceCount(vector.size(), n);
+  return BlockBytes(caption, 1, NumberBytes(vector.data(), n));
+}
+
+// What PrintKnownBlocks writes.
 uint64_t KnownBlockBytes(const TracedSolve& solve) {
-  TraceByteCount count;
-  PrintKnownBlocks(count, solve, AllRows);
-  return count.bytes();
+  return LineBytes(kTitle) +
+         MatrixBlockBytes(kSystemCaption, solve.system, solve.n, TracedPart::Whole) +
+         VectorBlockBytes(kRightHandCaption, solve.rightHand, solve.n);
+}
+
+// What PrintSolvedBlocks writes.
+uint64_t SolvedBlockBytes(const TracedSolve& solve) {
+  const size_t n = solve.n;
+  return MatrixBlockBytes(kUpperCaption, solve.factors, n, TracedPart::UnitUpper) +
+         MatrixBlockBytes(kDiagonalCaption, solve.factors, n, TracedPart::Diagonal) +
+         MatrixBlockBytes(kLowerCaption, solve.factors, n, TracedPart::UnitLower) +
+         VectorBlockBytes(kSolutionCaption, solve.solution, n);
 }
 
 // What the solve's blocks take at least, before the solve: every number is at least the 7
 // characters of "0.00000"; larger magnitudes and minus signs only add.
 uint64_t LeastSolvedBlockBytes(size_t n) {
-  const uint64_t numbersLine = 7 * static_cast<uint64_t>(n) + 2;
-  const uint64_t emptyLine = 2;
-  uint64_t bytes = LineBytes(kSolutionCaption) + numbersLine + emptyLine;
+  const uint64_t lineOfZeros = ZeroBytes(n);
+  uint64_t bytes = BlockBytes(kSolutionCaption, 1, lineOfZeros);
   for (std::string_view caption : {kUpperCaption, kDiagonalCaption, kLowerCaption}) {
-    bytes += LineBytes(caption) + n * numbersLine + emptyLine;
+    bytes += BlockBytes(caption, n, n * lineOfZeros);
   }
   return bytes;
 }
@@ -243,9 +273,7 @@
 }  // namespace
 
 uint64_t SolvedTraceBytes(const TracedSolve& solve) {
-  TraceByteCount count;
-  PrintSolvedBlocks(count, solve, AllRows);
-  return KnownBlockBytes(solve) + count.bytes();
+  return KnownBlockBytes(solve) + SolvedBlockBytes(solve);
 }
 
 void CheckTraceSpace(const std::string& directory, uint64_t neededBytes, uint64_t freeBytes) {
@@ -332,8 +360,8 @@
   // Now the whole size is known, the check is exact where the space is short.
   const TracedSolve solve{n, system_, rightHand_, factors, solution};
   CheckSpaceBesideEarlierTrace(
-      directory_, [&solve] { return SolvedTraceBytes(solve); }, file.bytesInFile(),
-      knownBytes_ + SolvedBlockBytesAtMost(solve));
+      directory_, [this, &solve] { return knownBytes_ + SolvedBlockBytes(solve); },
+      file.bytesInFile(), knownBytes_ + SolvedBlockBytesAtMost(solve));
   PrintSolvedBlocks(file, solve, [&progress, n](size_t rows) {
     progress.Advance(n + rows);
     return true;
